Several cluster window tests that send text to the node would still pass if the window sent too much. The typed-line test and the macro test only look for the expected bytes somewhere in the node's record. The file test and the paste test compare the whole record, but at once, so a stray line that arrives a moment later goes unseen. These tests should fail when anything beyond the expected lines reaches the node, including a line sent twice or an earlier line sent again. A duplicated command is a real fault for an operator.

The tests that send something wait with node_.WaitForReceived, which takes a needle and returns once the needle is in the node's record. That proves the expected bytes arrived, but it says nothing about what else arrived. In the typed-line test and the macro test, that wait is the only check on the bytes. The file test and the paste test follow it with an EXPECT_EQ on node_.Received(), but with no pause between the two. Output to the node is asynchronous, so bytes still on their way at that moment are missed.

Take the typed-line test and suppose that Enter sends the line twice. The record becomes "sh/wwv\r\nsh/wwv\r\n", the needle "sh/wwv\r\n" is found, the transmit pane is empty and the display contains sh/wwv, so the test passes. With an exact comparison after a short pause, the record is compared with "sh/wwv\r\n" and the test fails, as it should. With the correct program the record is just "sh/wwv\r\n" and both forms pass.

The macro test has the same hole in its second half. If the click in the Alt bank sent the normal bank's macro as well as its own, the record would gain "sh/dx\r\n 5\r\n" next to "sh/wwv \r\n", and the search for "sh/wwv \r\n" would still succeed. To compare exactly there, I clear the node's record after the first macro has been checked. The alternative is to compare against both macros joined together, but then the second expectation repeats the first and is harder to read.

The line feed test already does this properly: it waits for the wanted line, then 50 ms more, then compares the whole record. I could copy those three statements into the other tests, but the pause is exactly the part that has been forgotten, so repeating it by hand invites the same omission. I put the sequence into one fixture method, expectOnlyReceived, and let the line feed test use it too. Its check keeps the same bytes and the same 50 ms.

Inside the method I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway, and it would skip the comparison that prints what the node did receive. The consequence is that a test whose bytes never come now carries on to its remaining checks instead of stopping. Those only read the panes and settings or act on the window again, so they may add further failures but cannot hide the first one.

For the file test, the method waits for both lines together, "sh/dx\r\nsh/wwv\r\n", instead of only the last one. If the zero byte before sh/wwv leaked through, that sequence would never appear, so the wait would run to its limit and the comparison would then show the stray byte. The unended text "last" is the other thing that must not go out. It would follow the two complete lines, so the immediate comparison could miss it, and the pause gives it time to arrive.

I also let the typed-line test send a second line. Once the first line is checked and the record cleared, typing sh/dx must produce "sh/dx\r\n" and nothing else. That pins down that a line already sent does not go out again with the next Enter, which an empty pane suggests but does not prove at the node. The record is cleared only after the pause, so late bytes from the first line have had their chance to fail the first comparison.

The cost is small: six added pauses of 50 ms across four tests. A fixed pause cannot prove that nothing would arrive later still, but over a loopback connection inside the test process 50 ms is probably ample, and it is the value that the line feed test relies on already. If it proves too short, there is now a single place to raise it for these checks.

@@ -55,6 +55,16 @@
     node_.ClearReceived();
   }
 
+  // Expects that the node has received these bytes and no others since its record was last
+  // cleared. The fixed wait after they are in gives a line sent by mistake, or sent twice, time to
+  // show up before the exact comparison. If the bytes do not come, the comparison still runs,
+  // because it shows what came instead.
+  void expectOnlyReceived(const QByteArray& wanted) {
+    EXPECT_TRUE(node_.WaitForReceived(wanted));
+    QTest::qWait(50);
+    EXPECT_EQ(node_.Received(), wanted);
+  }
+
   std::unique_ptr<Macros> macros_;
   std::unique_ptr<ClusterUI> window_;
 };
@@ -68,9 +78,13 @@
 TEST_F(ClusterUITest, EnterWhileConnectedSendsTheLineEchoesItAndEmptiesThePane) {
   connectWindow();
   type(QStringLiteral("sh/wwv"));
-  ASSERT_TRUE(node_.WaitForReceived("sh/wwv\r\n"));
+  expectOnlyReceived("sh/wwv\r\n");
   EXPECT_TRUE(window_->Keyboard()->toPlainText().isEmpty());
   EXPECT_TRUE(window_->Display()->toPlainText().contains(QStringLiteral("sh/wwv")));
+  // The next Enter sends the new line alone and not the first one again.
+  node_.ClearReceived();
+  type(QStringLiteral("sh/dx"));
+  expectOnlyReceived("sh/dx\r\n");
 }
 
 TEST_F(ClusterUITest, AMacroGoesOutALineForEachEnterFromTheBankShown) {
@@ -83,13 +97,15 @@
   QTest::keyClick(window_->Keyboard(), Qt::Key_F7);
   // "<enter>" ends the first line and the end of the macro ends the second. The space after the
   // tag is kept, so the second line is " 5".
-  ASSERT_TRUE(node_.WaitForReceived("sh/dx\r\n 5\r\n"));
+  expectOnlyReceived("sh/dx\r\n 5\r\n");
+  // Emptied so that the second comparison sees only what the Alt bank's macro sends.
+  node_.ClearReceived();
   window_->DisplayAltMacros();
   EXPECT_EQ(window_->MacroButton(2)->text(), QStringLiteral("WWV"));
   EXPECT_EQ(window_->MacroLabel(0)->text(), QStringLiteral("ALT F5"));
   window_->Macro_Click(2);
   // Nothing is typed, so "<textbox>" expands to nothing and the space before it remains.
-  ASSERT_TRUE(node_.WaitForReceived("sh/wwv \r\n"));
+  expectOnlyReceived("sh/wwv \r\n");
 }
 
 TEST_F(ClusterUITest, HoldingAltShowsTheAltBankAndReleasingItTheNormalOne) {
@@ -190,8 +206,8 @@
   // The length is given because the text holds a zero byte, at which a plain C string would end: 7
   // bytes, the zero, 8 bytes and the 4 of "last" make 20. The zero byte must not reach the node.
   window_->TransmitFile(writeFile(home_->path(), "cmds.txt", QByteArray("sh/dx\r\n\0sh/wwv\r\nlast", 20)));
-  ASSERT_TRUE(node_.WaitForReceived("sh/wwv\r\n"));
-  EXPECT_EQ(node_.Received(), QByteArray("sh/dx\r\nsh/wwv\r\n"));
+  // A wrongly sent "last" would come after the two whole lines.
+  expectOnlyReceived("sh/dx\r\nsh/wwv\r\n");
   EXPECT_EQ(window_->Keyboard()->toPlainText(), QStringLiteral("last"));
   EXPECT_EQ(Common::GetStringSetting(ClusterSources::App(), QStringLiteral("Display"),
                                      QStringLiteral("TransmitFileDirectory0"), {}),
@@ -202,11 +218,8 @@
 TEST_F(ClusterUITest, ALineEndedByALineFeedAloneIsDroppedAndACarriageReturnSendsTheNext) {
   connectWindow();
   window_->TransmitFile(writeFile(home_->path(), "lf.txt", "sh/dx\nsh/wwv\r"));
-  ASSERT_TRUE(node_.WaitForReceived("sh/wwv\r\n"));
-  // The wanted line is already in. The wait gives a wrongly sent "sh/dx" time to show up before
-  // the exact comparison.
-  QTest::qWait(50);
-  EXPECT_EQ(node_.Received(), QByteArray("sh/wwv\r\n"));
+  // The dropped "sh/dx" must not show up, neither before the wanted line nor after it.
+  expectOnlyReceived("sh/wwv\r\n");
   EXPECT_TRUE(window_->Keyboard()->toPlainText().isEmpty());
 }
 
@@ -266,8 +279,7 @@
   // Here a bare line feed separates two lines and both are sent, unlike in a transmitted file,
   // where it drops the text before it.
   window_->TransmitTypedLine();
-  ASSERT_TRUE(node_.WaitForReceived("sh/wwv\r\n"));
-  EXPECT_EQ(node_.Received(), QByteArray("sh/dx\r\nsh/wwv\r\n"));
+  expectOnlyReceived("sh/dx\r\nsh/wwv\r\n");
 }
 
 TEST_F(ClusterUITest, AutomaticConnectionNeedsBothBoxesAndADisconnectedWindow) {
